When a printer driver leaves a paper or a paper source without a name, the printer's capabilities pass that gap on: the name is empty or blank, or the name list is shorter than the list of codes. Anything that offers these names to a user then has an unlabelled choice, or no name at the code's index. Give such papers a readable name from their size in millimetres, or from their code when the size is unknown. Name such sources by their standard meaning, or by their code. Names the driver does supply must stay exactly as they are.

ReadPrinterCaps fills paperNames from DC_PAPERNAMES and binNames from DC_BINNAMES, and each loop runs over the count n returned for that one list. Nothing compares that count with the number of entries in papers or bins, and nothing looks at what a name slot holds. NameAt takes the text up to the first zero, so a slot that starts with a zero becomes an empty AString and is added as it is.

The codes, sizes and names are parallel lists: the name at index i belongs to the code at index i. That breaks in two ways when a driver is careless. A blank slot gives an entry that cannot be told apart on screen, and a short or missing name list gives no entry at all for the later codes. The second case is worse, because the arrays' operator[] does no bounds check, so a reader that walks bins and indexes binNames goes past the end.

I want to close the gap where the lists are read, so that whoever uses a PrinterCapsEntry gets a usable name without a check of its own. The alternative is to drop unnamed papers and sources, but they are real choices that the printer supports, and removing one would mean removing its code and its size in step. Supplying a name loses nothing and leaves papers, paperSizes and bins untouched.

For a paper, the best description at hand is its size. The paperSizes list is already filled when the names are read, and its values are tenths of a millimetre, so integer division and remainder by ten give one exact decimal without floating point. If the size list is also short, or either dimension is not positive, the size says nothing useful, and the name falls back to the word Paper with the code. The code is always there, because the loop runs over papers itself.

A source has no size, and a bare number such as 4 tells a user little. The low DMBIN codes do have fixed meanings, though, so a small table can turn 4 into "Manual feed" and 7 into "Automatic". A code outside the table, which is how drivers number their own trays, becomes Source followed by the number. I write the codes as numbers in the table, with a comment that says what they are, since I would still have to check which DMBIN constants the platform headers declare.

Take a paper with code 256, size 1000 by 1500, and a name slot that is all zeros. Today its paperNames entry is an empty string; afterwards it is "100.0 x 150.0 mm". If its size were 0 by 0, the result would be "Paper 256". For sources, take bins 7, 4 and 257 with a single name, "Auto Select", from the driver. Today binNames has one entry, so indexes 1 and 2 do not exist. Afterwards it has three: "Auto Select", "Manual feed" and "Source 257".

The test for a missing name has to treat a slot of spaces like an empty one, because both show nothing. I trim a copy of the name and ask whether anything is left, so the stored string is never altered: a driver's name with a leading space keeps that space. SetAtGrow suits both repairs, since it replaces an existing element and extends the array when the index equals its size. Walking the indexes upwards from 0 means the index is never more than one past the last name, so no unfilled element can appear in between.

Some cases stay as they are on purpose. If a driver returns more names than codes, the extra names remain, because no code tells me what to do with them. Two unnamed papers of the same size get the same name, which is accurate, and they still differ by code. The supplied words are English, whereas a driver's own names may be in another language; that is acceptable for a fallback and better than an empty label. An entry for a printer with complete names comes out as it does now, so the existing expectations on ReadPrinterCaps and FindPrinterCaps should hold.

A test should use a printer whose driver leaves gaps, and pin down a blank paper name with a known size, one with a zero size, a name of spaces only, and a name list shorter than its code list. For sources it should cover one code from the table and one outside it. It should also check that paperNames and binNames are at least as long as papers and bins, and that a supplied name comes back byte for byte. Whether the test spooler can already describe such a printer still has to be checked.

@@ -1,5 +1,7 @@
 // Reading a printer's capabilities through the spooler's
 // DeviceCapabilities, and keeping them in the printer-capability map.
+// Papers and sources that the driver leaves unnamed are given a name here, so
+// that every code has one at its own index.
 #include "foundation/window_helpers/printer_caps.h"
 
 #include <algorithm>
@@ -10,6 +12,24 @@
 FOUNDATION_BEGIN
 
 namespace {
+
+// The standard paper sources (DMBIN_* codes), for drivers that do not name them.
+struct StandardBin {
+  WORD code;
+  const char* name;
+};
+constexpr StandardBin kStandardBins[] = {
+    {1, "Upper tray"},
+    {2, "Lower tray"},
+    {3, "Middle tray"},
+    {4, "Manual feed"},
+    {5, "Envelope feeder"},
+    {6, "Manual envelope feed"},
+    {7, "Automatic"},
+    {8, "Tractor feed"},
+    {11, "Large capacity tray"},
+    {14, "Cassette"},
+};
 
 // The entries of one list capability: asked for their count first, then read
 // into a buffer of exactly that many `width`-byte slots.
@@ -39,6 +59,37 @@
   return AString(static_cast<int>(strnlen(slot, width)), slot);
 }
 
+// Whether the driver named entry `index`: not left out, empty or only blanks.
+bool IsNamed(const AArray<AString>& names, int index) {
+  if (index >= names.GetSize()) return false;
+  AString text(names[index]);
+  text.TrimBoth();
+  return !text.IsEmpty();
+}
+
+// The name of a paper the driver leaves unnamed: its size in millimetres, or
+// its code when the size is not known either.
+AString FallbackPaperName(const PrinterCapsEntry& entry, int index) {
+  AString name;
+  const POINT size = index < entry.paperSizes.GetSize() ? entry.paperSizes[index] : POINT{0, 0};
+  if (size.x > 0 && size.y > 0) {
+    name.Format("%d.%d x %d.%d mm", size.x / 10, size.x % 10, size.y / 10, size.y % 10);
+  } else {
+    name.Format("Paper %d", static_cast<int>(entry.papers[index]));
+  }
+  return name;
+}
+
+// The name of a source the driver leaves unnamed: the standard one, or its code.
+AString FallbackBinName(WORD code) {
+  for (const StandardBin& bin : kStandardBins) {
+    if (bin.code == code) return AString(bin.name);
+  }
+  AString name;
+  name.Format("Source %d", static_cast<int>(code));
+  return name;
+}
+
 void Clear(PrinterCapsEntry* entry) { *entry = PrinterCapsEntry{}; }
 
 }  // namespace
@@ -54,10 +105,16 @@
   for (int i = 0; i < n; ++i) entry->paperSizes.Add(At<POINT>(list, i));
   list = ReadList(printer, DC_PAPERNAMES, kPaperNameChars, &n);
   for (int i = 0; i < n; ++i) entry->paperNames.Add(NameAt(list, i, kPaperNameChars));
+  for (int i = 0; i < entry->papers.GetSize(); ++i) {
+    if (!IsNamed(entry->paperNames, i)) entry->paperNames.SetAtGrow(i, FallbackPaperName(*entry, i));
+  }
   list = ReadList(printer, DC_BINS, sizeof(WORD), &n);
   for (int i = 0; i < n; ++i) entry->bins.Add(At<WORD>(list, i));
   list = ReadList(printer, DC_BINNAMES, kBinNameChars, &n);
   for (int i = 0; i < n; ++i) entry->binNames.Add(NameAt(list, i, kBinNameChars));
+  for (int i = 0; i < entry->bins.GetSize(); ++i) {
+    if (!IsNamed(entry->binNames, i)) entry->binNames.SetAtGrow(i, FallbackBinName(entry->bins[i]));
+  }
   list = ReadList(printer, DC_ENUMRESOLUTIONS, 2 * sizeof(LONG), &n);
   for (int i = 0; i < n; ++i) entry->resolutions.Add(POINT{At<LONG>(list, 2 * i), At<LONG>(list, 2 * i + 1)});
   entry->maxCopies = std::max(DeviceCapabilitiesA(printer, nullptr, DC_COPIES, nullptr, nullptr), 0);
